Several line-breaking checks in the sentence tests read single lines by index or only count the lines. A surplus line after the expected ones, or text on the wrong line of a further box, can therefore go unnoticed. The hanging-indent, line-start punctuation and page-overflow cases should state the complete text of every line they produce, so that such a fault fails right there. There should also be a case showing that mixed text broken at various widths, over more than one layout box where needed, keeps every character once and in order.

The fixture has LineText, which returns the text of one line of one box. A test that wants to describe a whole paragraph has to call it once per line, with the index of each line it expects. That form has a blind spot: it proves what lines 0, 1 and 2 contain, but not that there is no line 3. The count has to be checked separately, and the hanging-indent and punctuation cases do not do that next to their text checks.

The punctuation case shows this well. The part holds あいう。。え and a line break, measured at a width of 300. The present checks ask for line 0 to be "あいう。" and line 1 to be "。え|". If the breaker closed those two lines correctly and then appended an empty third line, both checks would still pass. Comparing the box's lines as a list gives two elements on the expected side and three on the actual side, so the same fault fails and the message shows the surplus element.

The hanging-indent case has a further gap. For the answer part, only line 0 is compared, as "１あいうえお", and line 1 is checked only for its indent of 100. The part has a label and six kana, so the line after the first five kana must be "か|". The part of question 2 has only its indent checked, although its three kana and the break should make the single line "あいう|". Both follow from the width of 600 and from characters 100 wide, so I can state them in full.

The page-overflow case has the opposite weakness. It checks that box 0 has two lines and box 1 has one, but those counts do not say which kana are on them. Nine kana at a width of 300 must give "あいう" and "えおか" in the first box and "きくけ|" in the second. Stating these texts includes the counts, because two lists of different length are never equal. The explicit count checks can therefore give way to the lists without anything being lost, and the height checks beside them stay as they are.

I want one fixture helper, LineTexts, that walks a box from its first line to its last and collects what LineText returns. Building it on LineText keeps the notation the tests already use, in which a line break is written as "|". The alternative is an extra GetLineCount check beside each group of LineText calls. That would close the count gap, but it repeats the same pair of facts in every test, and a failure would report two numbers instead of the lines themselves.

The helper has to deal with a box that does not exist. If measuring ever produced fewer boxes than a test expects, dereferencing the result of GetBox would end the whole test program. Returning an empty list instead turns that into an ordinary comparison failure. LineOf in the paper fixture already treats a missing box in the same way, by returning a default EDIT_LINE, so the two helpers behave alike.

With whole boxes readable, a more general property becomes cheap to test: whatever the width, joining the lines of all boxes must give back the text, with nothing dropped or repeated. The places where a breaker is likely to get this wrong are those where it steps back, such as carrying an ASCII word to the next line, keeping a full stop at the end of its line, or starting a further box. I therefore choose one text that mixes kana, words separated by spaces and two full stops in a row.

The text あいab cdefg。。えお hij かき has eight full-width characters and thirteen half-width ones, so it is 1450 wide in the test metrics. The widths 200, 250, 300, 450 and 1000 are all smaller, so every pass has to break it. With 100 of a 350 high page already used, two lines fit in the first box, and the narrow widths must continue in further boxes. At a width of 200, the expected join is the same 21 characters followed by "|" as at a width of 1000.

I deliberately do not spell out the individual lines for these five widths. The exact break positions depend on how the word rule and the punctuation rule combine, and the join property holds regardless of that. The fixed cases remain the place where exact positions are pinned. SCOPED_TRACE with the width makes it clear which pass failed, as the other table-like tests in this fixture do.

No production code has to change, since all of this describes what measuring is meant to do already. The width, slack, indent and height checks that stand between the text checks remain, because the line texts say nothing about them. What still has to be confirmed by running the suite is the join case at the narrow widths, which probably fills more than two boxes. I expect it to hold, since a paragraph is meant to put each of its characters on exactly one line.

@@ -46,6 +46,19 @@
         return text;
     }
 
+    // Every line of a box as LineText gives it, in order, so that a line too many or too few
+    // shows as well; empty when the part has no such box.
+    static std::vector<std::u16string> LineTexts(CEditSentence* part, int box)
+    {
+        std::vector<std::u16string> lines;
+        CEditBox* layoutBox = part->GetBox(box);
+        if (layoutBox == nullptr)
+            return lines;
+        for (int line = 0; line < layoutBox->GetLineCount(); ++line)
+            lines.push_back(LineText(part, box, line));
+        return lines;
+    }
+
     static std::vector<int> Lefts(CEditSentence* part, int first, int last)
     {
         std::vector<int> lefts;
@@ -109,9 +122,7 @@
 
     Measure(question, 600);
     // Label and five kana; then indent 100 and five kana; then indent, two kana and the break.
-    EXPECT_EQ(LineText(question, 0, 0), u"１あいうえお");
-    EXPECT_EQ(LineText(question, 0, 1), u"かきくけこ");
-    EXPECT_EQ(LineText(question, 0, 2), u"あい|");
+    EXPECT_EQ(LineTexts(question, 0), (std::vector<std::u16string>{u"１あいうえお", u"かきくけこ", u"あい|"}));
     EXPECT_EQ(LineOf(question, 0, 0).m_indent, 0);
     EXPECT_EQ(LineOf(question, 0, 1).m_indent, 100);
     EXPECT_EQ(LineOf(question, 0, 1).m_width, 500);  // the indent is not part of the width
@@ -124,10 +135,11 @@
     Measure(answer, 600);
     // The answer's own label is hidden automatically but keeps its place.
     EXPECT_EQ(answer->GetEditChild(0)->m_hidden, 2);
-    EXPECT_EQ(LineText(answer, 0, 0), u"１あいうえお");
+    EXPECT_EQ(LineTexts(answer, 0), (std::vector<std::u16string>{u"１あいうえお", u"か|"}));
     EXPECT_EQ(LineOf(answer, 0, 1).m_indent, 100);
 
     Measure(other, 600);
+    EXPECT_EQ(LineTexts(other, 0), (std::vector<std::u16string>{u"あいう|"}));
     EXPECT_EQ(LineOf(other, 0, 0).m_indent, 0);
 
     Place(question, 1000, 2000);
@@ -148,10 +160,9 @@
     AddCR(&part);
     Measure(&part, 300);
     // The first full stop overhangs the line; the second one, after another, moves on.
-    EXPECT_EQ(LineText(&part, 0, 0), u"あいう。");
+    EXPECT_EQ(LineTexts(&part, 0), (std::vector<std::u16string>{u"あいう。", u"。え|"}));
     EXPECT_EQ(LineOf(&part, 0, 0).m_width, 400);
     EXPECT_EQ(LineOf(&part, 0, 0).m_slack, -100);
-    EXPECT_EQ(LineText(&part, 0, 1), u"。え|");
 }
 
 TEST_F(SentenceTest, AsciiWordsAreCarriedWhole)
@@ -270,9 +281,9 @@
     // 100 of a 350 high page is used: two lines fit, the third starts a box at the next page.
     Measure(&part, 300, 350, 100);
     ASSERT_EQ(part.GetBoxCount(), 2);
-    EXPECT_EQ(part.GetBox(0)->GetLineCount(), 2);
+    EXPECT_EQ(LineTexts(&part, 0), (std::vector<std::u16string>{u"あいう", u"えおか"}));
     EXPECT_EQ(part.GetBox(0)->m_height, 200);
-    EXPECT_EQ(part.GetBox(1)->GetLineCount(), 1);
+    EXPECT_EQ(LineTexts(&part, 1), (std::vector<std::u16string>{u"きくけ|"}));
     EXPECT_EQ(part.GetBox(1)->m_height, 100);
     EXPECT_EQ(part.m_height, 200);
     CEditNode* seventh = part.GetEditChild(6);
@@ -286,6 +297,26 @@
     EXPECT_EQ(seventh->m_rcLayout.left, 5000);
     EXPECT_EQ(seventh->m_rcLayout.top, 9000);
     EXPECT_EQ(part.GetEditChild(9)->m_rcLayout.left, 5300);
+}
+
+TEST_F(SentenceTest, TheLinesOfAllBoxesHoldTheWholeTextInOrder)
+{
+    // Kana, words and full stops, 1450 wide, in widths that break them at different places; two
+    // lines fit on the first page, the others go into further boxes.
+    const std::u16string text = u"あいab cdefg。。えお hij かき";
+    for (const int width : {200, 250, 300, 450, 1000}) {
+        SCOPED_TRACE(width);
+        CEditSentence part;
+        AddText(&part, text);
+        AddCR(&part);
+        Measure(&part, width, 350, 100);
+        std::u16string joined;
+        for (int box = 0; box < part.GetBoxCount(); ++box) {
+            for (const std::u16string& line : LineTexts(&part, box))
+                joined += line;
+        }
+        EXPECT_EQ(joined, text + u"|");
+    }
 }
 
 TEST_F(SentenceTest, LineSpacingAddsToEveryLine)
